The CheckedSaveFile tests exercise a full disk only through the one-call save and through WriteIniInteger. A caller that opens, writes and commits in separate steps relies on the same promises, but no test covers that path when the disk refuses the bytes.

Please cover it, including the reason and the failure message the caller gets. Also cover a save that is dropped without commit, a target whose temporary file cannot be made, and the target's content before commit. A failed settings write should be shown to leave no stray file. Existing checks must stay as strict as they are.

CheckedSaveFile offers two ways to save: the static save(), and the sequence of open(), write() or device(), then commit() or cancel(). The tests follow the second way while everything goes well, and they also check a cancelled save. When the disk refuses the bytes, only save() and WriteIniInteger are tried. A caller that works in steps has to read errorString() or failureText() itself, and nothing here pins what those two return after a failed commit().

This matters because of how the class is meant to work. Its header says that QSaveFile::commit() alone does not notice a failed flush of its write buffer, so a small file on a full disk would be committed empty. The class therefore flushes first in its own commit(). Bytes put in through device() bypass CheckedSaveFile::write(), so a caller that does not check each write leaves it to commit() to catch their loss. A test that sends bytes both ways and then commits under the limit checks exactly that duty.

I write this as a separate test instead of adding another branch to the existing loop over byte arrays. That loop asks one question of save() for each payload, and its messages carry bytes.size(). A stepwise save needs an object that is alive under the limit, and it has several results to collect. The new test uses one small payload in two parts, "part one, " through write() and "part two" through device(). Both parts should wait in the write buffer, so commit() is the call that meets the limit.

The results go into local variables inside the block, and the expectations run after it. FileSizeLimit lowers the limit for the whole process, so a failing expectation that prints into a redirected log could itself be refused while the guard lives. The CheckedSaveFile object also ends with the block. The folder is therefore listed only after its destructor has run, and the check does not depend on whether commit() or the destructor removes the temporary file.

With "old contents" in a.txt, the expected values are these: open() gives true, because creating an empty file does not exceed a limit of 0 bytes, commit() gives false, and errorString() is "File too large". Afterwards a.txt still reads "old contents" and is the only file in the folder. If commit() ever lost its flush check, a.txt could end up empty and commit() could return true, and both checks would then fail.

For failureText() I check that the message contains the native path and the reason, and not the complete sentence. The header describes the shape as the given words, the quoted path and then the reason, but the exact punctuation is probably a matter of wording that may change. What a user needs from the message is which file failed and why. Using QDir::toNativeSeparators(path) matches the header's promise of a native path.

The second gap is the destructor. The header says that a save never committed is discarded, and an early return in a caller depends on that. The cancelled case calls cancel() and then commit(), so it does not exercise plain destruction. The new test opens a save over a file holding "old", writes "never" and lets the object go out of scope. The target must still read "old", and a.txt must be the only file left.

The third gap is open() returning false. I need a target whose temporary file cannot be made on any system, and also when the tests run as root, which rules out removing write permission from the folder. A missing folder would probably do, but it would rest on open() not creating folders. Naming a.txt/b.txt while a.txt is an ordinary file avoids both problems, because no folder can exist at that place. The system's text for this differs between platforms, so I only require that errorString() is not empty. I also require that a.txt keeps its bytes.

There is also an unchecked moment in the existing replace test. After write("part one, ") and device().write("part two"), nothing looks at the target until commit() has returned. An implementation that wrote straight into a.txt would still pass that stretch, since the final content would be "part one, part two" either way. With the new check, the target must read "new bytes" just before commit(), and the existing check then sees "part one, part two" afterwards. This pins the replacement to the commit itself.

The settings test checks that WriteIniInteger returns false and that the old bytes survive, but it does not look at the folder. IniFile saves through the checked save file, so a stray temporary file beside ruleforge.ini would be a defect of the same kind. One more expectation says that ruleforge.ini is the only file there. It rests on the INI functions creating no helper file of their own, which fits their description.

Listing the folder now happens in several tests, so I put the QDir call into a small helper, filesIn, and use it for the two existing checks as well. They compare the same list with the same expected value, so they stay as strict as before. The comment at the top of the file also needs to mention dropped saves and targets that cannot be opened. It should also stop saying that each test requires the system's error text, since the settings test only gets a bool from WriteIniInteger.

@@ -1,8 +1,10 @@
 /*
  * Tests that CheckedSaveFile replaces a file only when all of the new content was written, both
- * through the one-call save and through open, write or device(), then commit or cancel. A full
- * disk is simulated with FileSizeLimit(0) for the length of a block, so the save fails. Each test
- * then requires the old bytes, the system's error text and no leftover file in the folder.
+ * through the one-call save and through open, write or device(), then commit or cancel. A save
+ * dropped before commit, or one whose temporary file cannot be made, must change nothing. A full
+ * disk is simulated with FileSizeLimit(0) for the length of a block, so the save fails. The old
+ * bytes must then survive with no leftover file in the folder, and CheckedSaveFile must give the
+ * system's error text.
  * WriteIniInteger must pass such a failure on as false.
  */
 #include "platform/CheckedSaveFile.h"
@@ -30,6 +32,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The names of all files in the test's folder, to show that nothing was left beside the target.
+QStringList filesIn(const TestSettings& folder) {
+    return QDir(folder.folder()).entryList(QDir::Files);
+}
+
 } // namespace
 
 TEST(CheckedSaveFile, WritesAndReplaces) {
@@ -45,6 +52,8 @@
     EXPECT_TRUE(file.write("part one, "));
     // Bytes written straight to the device join those from write(), and commit keeps both.
     file.device().write("part two");
+    // Until commit the target keeps what it had.
+    EXPECT_EQ(readAll(path), QByteArray("new bytes"));
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(readAll(path), QByteArray("part one, part two"));
 
@@ -56,7 +65,31 @@
     EXPECT_FALSE(cancelled.commit());
     EXPECT_EQ(readAll(path), QByteArray("part one, part two"));
     // Only the target remains, so no temporary file is left beside it.
-    EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(filesIn(folder), QStringList{"a.txt"});
+}
+
+TEST(CheckedSaveFile, ASaveNeverCommittedIsDiscarded) {
+    TestSettings folder;
+    const QString path = folder.file("a.txt");
+    ASSERT_TRUE(writeAll(path, "old"));
+    {
+        CheckedSaveFile file(path);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("never"));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(folder), QStringList{"a.txt"});
+}
+
+TEST(CheckedSaveFile, ATargetThatCannotBeOpenedGivesAReason) {
+    TestSettings folder;
+    const QString path = folder.file("a.txt");
+    ASSERT_TRUE(writeAll(path, "old"));
+    // A file stands where the target's folder would be, so no temporary file can be made there.
+    CheckedSaveFile file(path + "/b.txt");
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("old"));
 }
 
 TEST(CheckedSaveFile, AFullDiskKeepsTheOldFileAndGivesTheSystemsReason) {
@@ -78,8 +111,39 @@
         // The text comes from the system for exceeding the file size limit, not from the class.
         EXPECT_EQ(error, QStringLiteral("File too large")) << bytes.size();
         EXPECT_EQ(readAll(path), QByteArray("old contents")) << bytes.size();
-        EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files), QStringList{"a.txt"});
+        EXPECT_EQ(filesIn(folder), QStringList{"a.txt"});
     }
+}
+
+TEST(CheckedSaveFile, AFullDiskFailsASaveMadeInStepsToo) {
+    if (!FileSizeLimit::available())
+        GTEST_SKIP() << "no file size limit on this system";
+    TestSettings folder;
+    const QString path = folder.file("a.txt");
+    ASSERT_TRUE(writeAll(path, "old contents"));
+    bool opened = false;
+    bool committed = true;
+    QString error;
+    QString text;
+    {
+        const FileSizeLimit fullDisk(0);
+        CheckedSaveFile file(path);
+        opened = file.open();
+        // Both parts are small enough to wait in the write buffer, so commit meets the limit.
+        file.write("part one, ");
+        file.device().write("part two");
+        committed = file.commit();
+        error = file.errorString();
+        text = file.failureText("Cannot save");
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, QStringLiteral("File too large"));
+    // The message names the file as well as the reason.
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("File too large"))) << qPrintable(text);
+    EXPECT_EQ(readAll(path), QByteArray("old contents"));
+    EXPECT_EQ(filesIn(folder), QStringList{"a.txt"});
 }
 
 TEST(CheckedSaveFile, ASettingsFileOnAFullDiskIsKept) {
@@ -98,4 +162,5 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(filesIn(folder), QStringList{"ruleforge.ini"});
 }
